Developer server clients can only tap a key or button for one update step, or hold it until they send a release. The length of a longer hold therefore depends on when that release arrives, so scripted walks and mouse drags are not repeatable. Let "key" and "mouse" take "steps", the number of update steps a press lasts, and let "mouse" take "toX" and "toY" to move the cursor there over those steps. Refuse unusable counts. Add an "inputSteps" command that replies with the steps still to run. An explicit "down" must also override an earlier timed release.

At present press_or_tap knows two kinds of press. With "down" in the message it presses or releases and leaves the rest to the client. Without "down" it presses the key and puts it in release_next_step, and dev_input_begin_step releases everything in that vector at the start of the next step. There is nothing between one step and an open-ended hold.

That gap matters because the game advances in update steps while the client lives in real time. To walk forward for ten steps, a client has to send "down" as 1, wait, and send "down" as 0. The step in which the second message is read depends on scheduling and on the speed factor the server offers, so two runs of one script can hold the key for different numbers of steps. The same holds for a drag, where the client has to send each intermediate cursor position itself.

The cure is to count where the steps are counted. dev_input_begin_step already runs once at the start of every update step, before the client's messages are read, so a count that goes down there is exact at any speed. I considered a time in seconds instead, but it would have to be converted to steps anyway and would bring rounding with it. A count of steps is the unit the tools need.

So release_next_step becomes timed_presses, a vector of a virtual key and its steps_left. A tap is simply a press with a count of 1, which keeps today's behaviour for every message without "steps": the key goes down when the message is read and up at the start of the following step. I do not need a separate path for taps, and the release still asks input_injected_held first, so a key that is already up gets no second release event.

Take "key" with the name "W" and "steps" as 10. The present key_cmd never looks at "steps", so the key is released at the start of the next step, after one step held. With the new code the entry starts at 10, nine step starts bring it down to 1, and the tenth releases the key. The update step that read the message and the nine after it see the key held, which makes ten.

For drags, mouse_cmd gets "toX" and "toY". The command places the cursor at "x" and "y" as it does now, and cursor_move then holds both end points, the step count and the steps done. Each step start injects one position on the straight line. I compute it from the start point and the fraction done rather than adding an increment each time, so no rounding error builds up and the last position is the requested one.

Suppose a message gives "x" 100, "y" 200, "toX" 300, "toY" 200, "button" 1 and "steps" 4. Today the button goes down at (100, 200) and comes up one step later without any movement, because the target is not read. In the new version the following four step starts move the cursor to x = 150, 200, 250 and 300, with y staying at 200, and the fourth also releases the button.

The order inside dev_input_begin_step matters for that last step. The cursor has to move before the buttons are released; otherwise the game would get the button-up event while the cursor is still at x = 250, and the drop would land short of the target. A button event is injected with zero coordinates, so I rely on the input layer to report it at the stored cursor position, which is probably what it does for the present clicks too.

There is also an existing flaw in how the two kinds of press mix. If a client taps a key and then sends the same key with "down" as 1 before the next step, the tap's entry is still in release_next_step, and the next step releases a key the client asked to hold. With counts of many steps this would be much easier to hit. press_or_tap therefore drops any timed entry for the key before it does anything else with it, so the latest command decides. I read "down" before that, so that a mistyped value throws without having cancelled a timed release.

The same rule applies to the cursor. A new "mouse" command states where the cursor is, so a movement still running has to stop, or the next step would pull the cursor back onto the old line. A button pressed by the earlier drag keeps its own count, because the new command may concern another button or none. When "button" is absent, "toX" and "toY" still move the cursor, which lets a client hold a button with "down" and move in several legs.

Bad counts need a clear answer. A count below 1 has no meaning, and a huge one from a typing slip would leave a key stuck, so I accept 1 to 1200, which is one minute at 0.05 s per step. A "steps" of 0 gets "Step count 0 is outside 1 to 1200" as the reason. "steps" together with "down" is refused as well, since the two give different answers to who releases the key. Both checks come before any event is injected. If only one of "toX" and "toY" is present, getInt throws for the missing one, as for any other missing parameter. A "steps" on a "mouse" message with neither a button nor a target is checked but otherwise has nothing to time.

A client also has to learn when its input has finished. It must stay connected until then, because the server lets go of everything when the client goes away, and dev_input_release_all now clears the timed presses and the movement too. I thought of adding a value to the getState reply, but that reply may be compared as a whole somewhere, so a small command of its own is safer. "inputSteps" answers with the largest remaining count, so the ten-step hold above gives 10 in the step that started it, 9 in the next one and 0 once the key is up.

"wheel" already has a "steps" parameter that means wheel steps. I leave it as it is, since clients use it today and a wheel event has no duration. The shared reading of the count is called from key_cmd and mouse_cmd, so the two meanings do not meet in the code. The description of the commands outside this source probably needs the new parameters as well, which still has to be checked.

Tests should pin down a few things with repeated calls of dev_input_begin_step. A press with "steps" 3 is still held after two calls and up after the third, and a plain tap is up after one. A tap followed by "down" as 1 stays held. A drag gives the expected positions, with the last move ahead of the button release. A count of 0, a count of 1201 and a count combined with "down" all fail and leave the key up. After dev_input_release_all, "inputSteps" replies 0 and further step starts inject nothing.

@@ -1,8 +1,10 @@
 // The developer server's commands for tools and tests: input as the input
-// layer sees it ("key", "mouse", "wheel"), "screenshot", "getState",
-// "count", "speed" and "quit". Injected keys and buttons go into our own
-// input layer (SDL's live key state ignores pushed events); a press without
-// "down" is released at the start of the next update step.
+// layer sees it ("key", "mouse", "wheel", "inputSteps"), "screenshot",
+// "getState", "count", "speed" and "quit". Injected keys and buttons go into
+// our own input layer (SDL's live key state ignores pushed events); a press
+// without "down" lasts "steps" update steps (1 when absent) and is released
+// at the start of the step after them. "mouse" with "toX" and "toY" also
+// moves the cursor there in equal parts over the same number of steps.
 #include <cxxabi.h>
 
 #include <cmath>
@@ -44,8 +46,44 @@
 
 bool is_mouse_button(int vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON; }
 
-// Keys and buttons to release at the start of the next step.
-std::vector<int> release_next_step;
+// The longest timed press or cursor movement: one minute of game time.
+constexpr int MAX_INPUT_STEPS = 1200;
+
+// A key or button to release at the start of a later step; at most one entry
+// per key, that of the latest command.
+struct TimedPress {
+  int vk;
+  int steps_left; // step starts up to and including the release, at least 1
+};
+std::vector<TimedPress> timed_presses;
+
+// A cursor movement along a straight line, one part at each step start.
+struct CursorMove {
+  float from_x = 0, from_y = 0;
+  float to_x = 0, to_y = 0;
+  int steps = 0; // 0 when no movement is under way
+  int done = 0;
+};
+CursorMove cursor_move;
+
+void forget_timed_press(int vk)
+{
+  for (size_t i = 0; i < timed_presses.size(); ++i)
+    if (timed_presses[i].vk == vk) {
+      timed_presses.erase(timed_presses.begin() + i);
+      return;
+    }
+}
+
+void advance_cursor_move()
+{
+  CursorMove& m = cursor_move;
+  if (!m.steps) return;
+  ++m.done;
+  float f = (float)m.done / (float)m.steps;
+  input_inject_event(INPUT_MOUSE_MOVE, 0, m.from_x + (m.to_x - m.from_x) * f, m.from_y + (m.to_y - m.from_y) * f, 0);
+  if (m.done == m.steps) m = {};
+}
 
 void press(int vk, bool down)
 {
@@ -54,15 +92,30 @@
   input_inject_event(type, vk, 0, 0, 0);
 }
 
-// down = 1 press, 0 release, absent: press now and release at the next step.
-void press_or_tap(const DevMessage& msg, int vk)
-{
-  if (msg.has("down")) {
-    press(vk, msg.getInt("down") != 0);
-    return;
-  }
-  press(vk, true);
-  release_next_step.push_back(vk);
+// The "steps" parameter, 1 when absent. 0, with the failure in `reply`, when it
+// is out of range or comes with "down" (which leaves the release to the client).
+int read_steps(const DevMessage& msg, DevReply& reply)
+{
+  int steps = msg.getInt("steps", 1);
+  if (steps < 1 || steps > MAX_INPUT_STEPS) {
+    reply.fail("Step count %d is outside 1 to %d", steps, MAX_INPUT_STEPS);
+    return 0;
+  }
+  if (msg.has("steps") && msg.has("down")) {
+    reply.fail("'steps' and 'down' can't be combined");
+    return 0;
+  }
+  return steps;
+}
+
+// down = 1 press, 0 release, absent: press now and release after `steps` steps.
+// Replaces a timed release still waiting for the same key.
+void press_or_tap(const DevMessage& msg, int vk, int steps)
+{
+  bool down = msg.getInt("down", 1) != 0;
+  forget_timed_press(vk);
+  press(vk, down);
+  if (!msg.has("down")) timed_presses.push_back({vk, steps});
 }
 
 void key_cmd(const DevMessage& msg, DevReply& reply)
@@ -73,7 +126,8 @@
     reply.fail("Unknown key '%s'", name.c_str());
     return;
   }
-  press_or_tap(msg, vk);
+  int steps = read_steps(msg, reply);
+  if (steps) press_or_tap(msg, vk, steps);
 }
 
 void mouse_cmd(const DevMessage& msg, DevReply& reply)
@@ -84,9 +138,26 @@
     reply.fail("Unknown mouse button %d (1 left, 2 right, 3 middle)", button);
     return;
   }
+  int steps = read_steps(msg, reply);
+  if (!steps) return;
+  bool moves = msg.has("toX") || msg.has("toY"); // one without the other throws
+  int to_x = moves ? msg.getInt("toX") : x;
+  int to_y = moves ? msg.getInt("toY") : y;
+
+  cursor_move = {}; // the new position ends a movement under way
   input_inject_event(INPUT_MOUSE_MOVE, 0, (float)x, (float)y, 0);
   static const int button_vk[4] = {0, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-  if (button) press_or_tap(msg, button_vk[button]);
+  if (button) press_or_tap(msg, button_vk[button], steps);
+  if (moves) cursor_move = {(float)x, (float)y, (float)to_x, (float)to_y, steps, 0};
+}
+
+// Step starts until every timed press is released and the cursor has arrived.
+void input_steps_cmd(const DevMessage&, DevReply& reply)
+{
+  int left = cursor_move.steps - cursor_move.done;
+  for (const TimedPress& t : timed_presses)
+    if (t.steps_left > left) left = t.steps_left;
+  reply.add("%d", left);
 }
 
 void wheel_cmd(const DevMessage& msg, DevReply&)
@@ -189,16 +260,22 @@
 
 void dev_input_begin_step()
 {
-  if (release_next_step.empty()) return;
-  std::vector<int> keys;
-  keys.swap(release_next_step);
-  for (int vk : keys)
-    if (input_injected_held(vk)) press(vk, false);
+  // The cursor first: a drag's button is released at the end point.
+  advance_cursor_move();
+  size_t kept = 0;
+  for (const TimedPress& t : timed_presses) {
+    if (t.steps_left > 1)
+      timed_presses[kept++] = {t.vk, t.steps_left - 1};
+    else if (input_injected_held(t.vk))
+      press(t.vk, false);
+  }
+  timed_presses.resize(kept);
 }
 
 void dev_input_release_all()
 {
-  release_next_step.clear();
+  timed_presses.clear();
+  cursor_move = {};
   for (int vk = 1; vk < 256; ++vk)
     if (input_injected_held(vk)) press(vk, false);
 }
@@ -208,6 +285,7 @@
   register_builtin_dev_command("key", key_cmd);
   register_builtin_dev_command("mouse", mouse_cmd);
   register_builtin_dev_command("wheel", wheel_cmd);
+  register_builtin_dev_command("inputSteps", input_steps_cmd);
   register_builtin_dev_command("screenshot", screenshot_cmd);
   register_builtin_dev_command("getState", get_state_cmd);
   register_builtin_dev_command("count", count_cmd);
